skin_gen can only regenerate the whole set: one directory goes in, and every bitmap, the icon and all four wallpapers come out. Someone adjusting a single picture has to rewrite all the others too. Let the command line take picture names after the directory, each being the file's name without its ending, such as BASE5, TINTO or WALLS4, and write just those files. Without names, the full set is written as today. A name that is no picture of the program must be refused with a message and exit status 2 before anything is written.

The program accepts exactly one argument. main compares argc with 2, prints the usage line otherwise and returns 2, so there is no way to say which pictures are wanted. Run then takes only the directory. It writes every entry of outputs, then TINTO.ico, then a WALLB and a WALLS file for n = 4 and n = 5. Working on one picture therefore means overwriting all the others, and paying for two 640 x 480 wallpapers and their JPEG encoding even when only a bitmap is of interest.

The natural interface is a list of names after OUTDIR. The file already gives each picture a short name: Output carries name, and the icon and wallpaper paths are built from TINTO, WALLB and WALLS. Using those names without the ending means a user types what is seen in the directory, and nothing new has to be invented. Options for groups, such as bitmaps only or wallpapers only, would be coarser and would still rewrite neighbours of the picture being worked on.

I put the decision into one small helper, Wanted, which is true when the list of names is empty or contains the picture. The empty list meaning "all" is what keeps the build's plain call with one directory working: each condition then reduces to the one that stands there now. The three places that write files ask the same helper, so they cannot disagree about what an empty list means.

For the bitmaps, the filter goes at the top of the writing loop and not where outputs is filled. That keeps the narrowing in one line instead of one condition per picture. The cost is that the bitmaps are still drawn when they are not asked for. It also means that a check made while drawing, such as the one for faulty help captions, probably still ends a run that names some other picture. I accept that, because names narrow what is written and should not loosen a check.

The wallpapers deserve more care, because the small file is derived from the big picture through HalfSize. WALLS4 alone still needs DrawWallpaper for n = 4, but must not write WALLB4.jpg. So I work out want_big and want_small first, skip the number entirely when both are false, and guard each write with its own flag. Today the drawing is the first statement of the loop body, so it has to move below that test for the skip to save anything.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 looks like success. I keep a table, kPictureNames, of the fifteen valid names and check the arguments against it in main before Run is called. Run creates the directory near its start, so a refused name leaves the disk untouched. The table has to be kept in step with the pictures that Run writes: a new picture missing from it could not be asked for by name, although a full run would still write it.

Take skin_gen out WALLS4. At present argc is 3, so the usage line appears and the status is 2. With the new lines the names hold WALLS4, no bitmap and no icon is written, n = 4 draws the big picture and writes only WALLS4.jpg, and n = 5 is skipped. With skin_gen out BASE9 the status stays 2, but the message becomes "skin_gen: unknown picture BASE9". The comparison is exact, so base5 and BASE5.bmp are refused as well, while a name given twice is harmless because each picture is visited once.

A test would have to run the program itself, as Run sits in an unnamed namespace. It should pin down that a call with the directory alone gives all fifteen files, that WALLS4 gives exactly one file identical to the one from a full run, that TINTO gives only the icon, and that an unknown name next to a valid one returns 2 without creating the directory. The usage text and the comment at the top of the source have to mention the names too, as both describe the command line.

@@ -1,14 +1,19 @@
-// skin_gen OUTDIR: draws every skin bitmap of the program and writes them to OUTDIR as
+// skin_gen OUTDIR [NAME...]: draws every skin bitmap of the program and writes them to OUTDIR as
 // palette-indexed Windows bitmaps (BASE0.bmp .. BASE7.bmp, VORTEL.bmp, COLPTN.bmp), and
 // the two secret wallpapers as JPEG files (WALLB4.jpg, WALLB5.jpg at 640 x 480, WALLS4.jpg,
 // WALLS5.jpg at 320 x 240, each small one the big one at half size), which the build then
 // embeds as resources; and the program's icon TINTO.ico (16 to 256 pixels) for the Windows
 // build. Without a usable Japanese font the captions of the
 // help pictures are left out; everything else never depends on what is installed.
+// With names (a file's name without its ending: BASE5, TINTO, WALLS4) only those files are
+// written; a name that is no picture of the program is refused before anything is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/skin/app_icon.h"
@@ -34,7 +39,17 @@
   int bits;
 };
 
-int Run(const std::filesystem::path& dir) {
+// The names the command line takes: every file that Run writes, without its ending.
+constexpr std::array<std::string_view, 15> kPictureNames = {
+    "BASE0", "BASE1",  "BASE2",  "BASE3", "BASE4",  "BASE5",  "BASE6", "BASE7",
+    "VORTEL", "COLPTN", "TINTO", "WALLB4", "WALLB5", "WALLS4", "WALLS5"};
+
+// True when the picture is to be written; an empty list of names asks for all of them.
+bool Wanted(const std::vector<std::string>& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+int Run(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   namespace sk = tinto::skin;
   std::filesystem::create_directories(dir);
   const sk::LabelFont labels("ＭＳ Ｐゴシック", 12);
@@ -66,6 +81,7 @@
   outputs.push_back({"VORTEL", std::move(logo.canvas), logo.palette, 4});
   outputs.push_back({"COLPTN", pattern.pattern, sk::PatternPalette(), 4});
   for (const Output& o : outputs) {
+    if (!Wanted(names, o.name)) continue;
     const std::filesystem::path file = dir / (o.name + ".bmp");
     if (!sk::WriteFileBytes(file.string(), sk::EncodeIndexedBmp(o.canvas, o.palette, o.bits))) {
       std::fprintf(stderr, "skin_gen: cannot write %s\n", file.string().c_str());
@@ -73,18 +89,24 @@
     }
   }
   const std::filesystem::path icon_file = dir / "TINTO.ico";
-  if (!sk::WriteFileBytes(icon_file.string(), sk::EncodeAppIcon())) {
+  if (Wanted(names, "TINTO") && !sk::WriteFileBytes(icon_file.string(), sk::EncodeAppIcon())) {
     std::fprintf(stderr, "skin_gen: cannot write %s\n", icon_file.string().c_str());
     return 1;
   }
   for (int n = 4; n <= 5; ++n) {
+    const std::string number = std::to_string(n);
+    const bool want_big = Wanted(names, "WALLB" + number);
+    const bool want_small = Wanted(names, "WALLS" + number);
+    if (!want_big && !want_small) continue;
+    // The small one is made from the big one, so either needs the big picture drawn.
     const tinto::gfx::Bitmap big = sk::DrawWallpaper(pattern, n);
-    const std::string number = std::to_string(n);
     const std::filesystem::path big_file = dir / ("WALLB" + number + ".jpg");
     const std::filesystem::path small_file = dir / ("WALLS" + number + ".jpg");
-    if (!sk::WriteFileBytes(big_file.string(), sk::EncodeJpeg(big, kWallpaperQuality)) ||
-        !sk::WriteFileBytes(small_file.string(),
-                            sk::EncodeJpeg(sk::HalfSize(big), kWallpaperQuality))) {
+    if ((want_big &&
+         !sk::WriteFileBytes(big_file.string(), sk::EncodeJpeg(big, kWallpaperQuality))) ||
+        (want_small &&
+         !sk::WriteFileBytes(small_file.string(),
+                             sk::EncodeJpeg(sk::HalfSize(big), kWallpaperQuality)))) {
       std::fprintf(stderr, "skin_gen: cannot write the wallpaper %d\n", n);
       return 1;
     }
@@ -95,12 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_gen OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skin_gen OUTDIR [NAME...]\n");
     return 2;
   }
   try {
-    return Run(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end()) {
+        std::fprintf(stderr, "skin_gen: unknown picture %s\n", name.c_str());
+        return 2;
+      }
+    }
+    return Run(argv[1], names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skin_gen: %s\n", e.what());
     return 1;
